The demo service builds its catalog, from a folder or from the drawing options, and goes straight on to bind a port and serve. Someone preparing a folder of JPEGs, or trying numbers for the drawn titles, has no way to see which titles and pictures result without running the server and asking it as a client. Please add a `--list` option that prints the catalog on standard output and exits with status 0 without listening. For each picture it should show the served file name, the name used in the list, and the source path or the drawn size.

At present the program has one path through it: parse the command line, build `options.catalog`, bind to 127.0.0.1, give the bound address to `DemoService` and serve. The catalog is complete before the network is involved, since the next statements merely set `options.form` and the version settings. Even so, nothing at that point lets a user look at it. To learn what a folder turned into, they have to start the server and fetch the list like a real client.

That matters because the catalog is not a plain copy of the input. In a user's folder, every sub-folder with "*.jpg" files becomes a title, and so does the folder itself when it holds any. The pictures are then renamed: the first is served as "p1.jpg" but appears in the list as "p10", and the second is "p2.jpeg" but appears as "p21". A person comparing a client's behaviour with their own files needs three things side by side: the served name, the list name and the source path. `DemoPicture` already carries all of them.

I put the listing right after the catalog is built, before `options.form` is set. By then a folder without JPEGs has already ended the program with status 2, and the drawing numbers have gone through `number`, so `--list` reports the same errors for those inputs as a serving run does. Listing after the bind would be worse, because it would fail whenever the port is taken, for instance by another running instance, although printing the catalog needs no port at all.

The alternative is to print every picture at startup and keep serving. That would change the output of existing runs, and a script that waits for a line from the service might depend on it. It would also flood the terminal for large drawn catalogs. A separate flag leaves runs without it alone. I also considered building a `DemoService` in order to show its `VersionList()` too, but the service is meant to receive its address after the bind, and the question here is about titles and pictures only.

The printing goes into a small function, `PrintCatalog`, in an anonymous namespace, so that `main` gains just a short branch. `sourcePath` is empty for a picture the service draws, so that field decides the end of each line: "drawn at" with width and height, or "from" with the path. The titles are UTF-8, so I print the path with `qUtf8Printable` to keep the whole listing in one encoding. The listing closes with the number of titles and pictures.

Take `--folder` pointing at a directory whose only JPEGs are two files in a sub-folder "cats". Today that command goes on to bind the port and serve. With `--list` added, and assuming the title is taken from the sub-folder's name, it prints "cats (2 pictures)", then a line starting "  p1.jpg, listed as p10, from " and one starting "  p2.jpeg, listed as p21, from ", each ending in its source path, and finally "1 titles, 2 pictures". It then returns 0.

Two edge cases deserve a thought. `--titles 0` is within the allowed range of 0 to 1000, and its listing should be just "0 titles, 0 pictures", which is clearer than empty output. The other is `--port` together with `--list`: the branch returns before the port is read, so an out-of-range port goes unnoticed in a listing run. I accept that, because the value has no effect there, but the comment at the branch and the file's opening comment should both say so. The opening comment needs the addition anyway, since it describes the sequence as always ending in serving.

A test should run the program with `--list` while the default port is occupied and expect status 0 with the titles on standard output. It should also check that `--list --titles 1001` still exits with 2, that a folder listing shows source paths while a drawn one shows sizes, and that `--titles 0 --list` prints only the closing line.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo service. It parses the command line, builds a catalog from a folder or from the
  * drawing options, and binds an httplib server to 127.0.0.1. Only then does it hand the bound
- * address to DemoService as fallbackHost, install the handlers and serve. Bad numbers or a folder
- * without JPEGs exit with status 2; a failed bind or listen exits with 1.
+ * address to DemoService as fallbackHost, install the handlers and serve. With --list it prints the
+ * catalog and exits with 0 instead, without reading the serving options or binding a port. Bad
+ * numbers or a folder without JPEGs exit with status 2; a failed bind or listen exits with 1.
  */
 #include <httplib.h>
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 #include "DemoService.h"
+
+namespace {
+
+// Prints the catalog on standard output, in UTF-8: a line per title, below it an indented line per
+// picture, and the totals last. A picture's line gives the file name it is served under, the name
+// the list uses for it, and where it comes from: the user's JPEG or the size it is drawn at.
+void PrintCatalog(const DemoCatalog &catalog) {
+    std::size_t total = 0;
+    for (const DemoTitle &title : catalog) {
+        std::printf("%s (%zu pictures)\n", title.title.c_str(), title.pictures.size());
+        for (const DemoPicture &picture : title.pictures) {
+            std::printf("  %s, listed as %s, ", picture.fileName.c_str(),
+                        picture.listName.c_str());
+            // Only a user's own JPEG has a source path.
+            if (picture.sourcePath.isEmpty())
+                std::printf("drawn at %d x %d\n", picture.width, picture.height);
+            else
+                std::printf("from %s\n", qUtf8Printable(picture.sourcePath));
+        }
+        total += title.pictures.size();
+    }
+    std::printf("%zu titles, %zu pictures\n", catalog.size(), total);
+}
+
+}  // namespace
 
 // lumora-demo-service: a picture-list service on the loopback interface for trying Lumora out.
 int main(int argc, char *argv[]) {
@@ -39,7 +65,9 @@
                                     "1.00");
     const QCommandLineOption updates("update-folder",
                                      "Files offered as the latest version's update.", "folder");
-    parser.addOptions({port, titles, pictures, small, folder, escaped, latest, updates});
+    const QCommandLineOption list(
+        "list", "Print the titles and pictures that would be served, then exit without serving.");
+    parser.addOptions({port, titles, pictures, small, folder, escaped, latest, updates, list});
     parser.process(app);
 
     // Reads an option as an int within inclusive bounds. A non-number or out-of-range value, such
@@ -69,6 +97,12 @@
         // --folder is given.
         options.catalog = DrawnCatalog(
             {number(titles, 0, 1000), number(pictures, 0, 32767), number(small, 0, 32767)});
+    }
+    // A listing needs the finished catalog but no port, so it works while another instance is
+    // serving. --port and the other serving options go unread.
+    if (parser.isSet(list)) {
+        PrintCatalog(options.catalog);
+        return 0;
     }
     options.form = parser.isSet(escaped) ? ListForm::Escaped : ListForm::Nested;
     options.latestVersion = parser.value(latest).toStdString();
